The arena and championship benchmarks each give one time at one size for reading a reply and showing it together. A slower result therefore does not say which half slowed down, or how the cost grows with the list. I want reading and showing also timed apart, each at several sizes and with a records-per-second figure.

The two existing benchmarks keep their names and reply sizes. Their iterations should also cover the whole job: every grid page filled, and the replaced widgets freed within the iteration. Their times may shift because of that.

BM_ArenaLists builds a ladder of 50 opponents and a log of 100 messages. In one timed loop it has the dispatcher read replies 3051 and 3053, and then calls loadChallenge and loadMessage. BM_Championship300Heroes does the same with reply 3600 and load. Each reports a single time, so parsing bytes and building widgets are added together. These are very different kinds of work, and a change in one can hide behind the other.

The fixed sizes are the second limit. With one point there is no telling whether a list rebuild is linear in its rows or worse. Timing each half at three sizes and reporting records per second answers that directly: a steady rate means linear cost, and a falling rate means something grows faster than the list does.

There is also a question of what an iteration really contains. The engine's create functions hand each new object to the autorelease pool, and the director drains that pool after each frame. These loops run no frames, so widgets replaced by the next iteration probably stay alive until something drains the pool much later. Memory then grows with the iteration count, and the cost of freeing the old rows is never measured. Draining the pool after each showing puts that cost where the game pays it.

The championship comment promises that 34 grid pages are laid out. GridScrollLayer has a lazy build, which fills the selected page at once and leaves the other cells to later frames. If load uses that build, as is probable, the loop fills a page of nine cells and never gets to the remaining 291 heroes, because no later frame comes. Calling loadOtherPage after load fills whatever is still empty. If the grid is already complete, there should be nothing left for it to fill, so the call is right in either case.

I considered writing four more benchmarks beside the two existing ones. Each would repeat the scene, the layer and the release of the data holders, and the copies would drift apart. Instead I turn the two bodies into arenaLists and heroGrid, which take the part to time and the size, and let each BM_ function be a one-line call. The loop itself moves into timeParts, which takes a reading lambda and a showing lambda, so the pool drain and the record count are written once for both screens.

Pausing the timer around the unwanted half would be another way to separate them. Pausing and resuming has its own overhead in every iteration, which matters when reading a small reply takes microseconds. Choosing the part by a comparison inside the loop costs next to nothing. It also means that the show variant does not parse again between showings, so its iterations are all alike.

The show variant needs data before its first iteration, so timeParts calls read once before the loop. The read and combined variants get that call too. It is untimed, and since each reader replaces its holder with a fresh one, it leaves nothing behind that would change the timed work.

Larger sizes expose a small problem in messages. Its text computes the rank as 100 - i, which only makes sense up to 100 messages. In a log of 400, message 150 would say "rose to rank -50". Using n - i gives rank 250 there, and the last message, number 399, says rank 1. For the existing log of 100, message 30 says rank 70 under both formulas, so the bytes of that reply are identical.

The sizes are 10, 50 and 200 opponents with twice as many messages, and 30, 100 and 300 heroes. The middle arena size and the largest championship size match the combined benchmarks, so the parts can be compared with the whole. At 50 opponents an arena iteration counts 150 records, 50 opponents plus 100 messages; a championship iteration at 300 counts 300. The read variants report in microseconds, since milliseconds would round small replies to little more than noise.

BM_ArenaLists and BM_Championship300Heroes keep their names without a size suffix and keep their millisecond unit, so any script that selects them by name still finds them. Their replies are the same bytes as before. Their times are not strictly comparable with older ones, though, because each iteration now frees what it replaced and, for the championship, fills all the pages. I think that is a fair price, since the numbers then match what the comments claim.

On safety, draining the pool inside the loop must not destroy the screen under test. The arena layer is held by the explicit retain before the loop, and the championship layer is a child of the scene, so both outlive the drain. The lists and grids are reached through their parents, which is how they survive ordinary frames in the game. getGrid can return null until the view has been built, so I check it before calling loadOtherPage.

There is no pass or fail assertion to write here, but a short run of the binary should list fourteen names from six functions: the two old ones, and a read and a show variant per screen, the variants each at three sizes. It is worth checking that memory stays flat as iterations increase. The read and show times at 50 opponents, and likewise at 300 heroes, should add up to roughly the combined time.

@@ -1,7 +1,8 @@
 // The challenge screens under load: an arena reply of 50 opponents and a
 // fight log of 100 messages read and shown, and a championship reply of 300
-// eligible heroes read and laid out (grid pages and formation). Pictures are
-// the placeholders.
+// eligible heroes read and laid out (grid pages and formation). Reading and
+// showing are also timed apart, each at three sizes. Pictures are the
+// placeholders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +41,7 @@
     wire::WireWriter w;
     w.i16(static_cast<int16_t>(n));
     for (int i = 0; i < n; ++i)
-        w.i32(i).wstr("You beat Opponent " + std::to_string(i) + " and rose to rank " + std::to_string(100 - i) + ".")
+        w.i32(i).wstr("You beat Opponent " + std::to_string(i) + " and rose to rank " + std::to_string(n - i) + ".")
             .recordEnd();
     return w.bytes();
 }
@@ -67,41 +68,78 @@
     return scene;
 }
 
-// The dispatcher reads a 3051 of 50 opponents and a 3053 of 100 messages,
-// and the arena tab rebuilds both lists.
-void BM_ArenaLists(benchmark::State& state) {
+// What is timed: the dispatcher reading the replies, the screen showing what
+// was read, or one after the other.
+enum class Part { Read, Show, Both };
+
+// Times the part; records is what one iteration reads or shows.
+template <class Read, class Show>
+void timeParts(benchmark::State& state, Part part, int records, Read read, Show show) {
+    read();  // showing alone needs the data too
+    for (auto _ : state) {
+        if (part != Part::Show) read();
+        if (part != Part::Read) {
+            show();
+            // As after a frame: the widgets just replaced are freed here.
+            AutoreleasePool::shared().drain();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The dispatcher reads a 3051 of the opponents and a 3053 of twice as many
+// messages, and the arena tab rebuilds both lists.
+void arenaLists(benchmark::State& state, Part part, int opponents) {
     runningScene();
     // Held off the scene: on it, it would ask the server for its lists.
     ArenaLayer* layer = ArenaLayer::create();
     layer->retain();
-    const std::string ladder = arena(50), log = messages(100);
-    for (auto _ : state) {
+    const std::string ladder = arena(opponents), log = messages(2 * opponents);
+    auto read = [&] {
         bench_support::readReply(3051, ladder);
         bench_support::readReply(3053, log);
+    };
+    auto show = [&] {
         layer->loadChallenge();
         layer->loadMessage();
         benchmark::DoNotOptimize(layer->getOpponentList());
-    }
+    };
+    timeParts(state, part, 3 * opponents, read, show);
     layer->release();
     ArenaData::freeInstance();
     ArenaMessageData::freeInstance();
 }
+
+void BM_ArenaLists(benchmark::State& state) { arenaLists(state, Part::Both, 50); }
 BENCHMARK(BM_ArenaLists)->Unit(benchmark::kMillisecond);
+void BM_ArenaRead(benchmark::State& state) { arenaLists(state, Part::Read, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArenaRead)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_ArenaShow(benchmark::State& state) { arenaLists(state, Part::Show, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArenaShow)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The dispatcher reads a 3600 with 300 eligible heroes and the championship
-// lays out its 34 grid pages and its formation.
-void BM_Championship300Heroes(benchmark::State& state) {
+// The dispatcher reads a 3600 with the eligible heroes and the championship
+// lays out all its grid pages (34 for 300 heroes) and its formation.
+void heroGrid(benchmark::State& state, Part part, int heroes) {
     Scene* scene = runningScene();
     UnrealChampionshipLayer* layer = UnrealChampionshipLayer::create(1);
     scene->addChild(layer);
-    const std::string body = championship(300);
-    for (auto _ : state) {
-        bench_support::readReply(3600, body);
+    const std::string body = championship(heroes);
+    auto read = [&] { bench_support::readReply(3600, body); };
+    auto show = [&] {
         layer->load();
+        // The cells that a lazy build leaves to later frames.
+        if (GridScrollLayer* grid = layer->getGrid()) grid->loadOtherPage();
         benchmark::DoNotOptimize(layer->getGrid());
-    }
+    };
+    timeParts(state, part, heroes, read, show);
     ChampionShipData::freeInstance();
 }
+
+void BM_Championship300Heroes(benchmark::State& state) { heroGrid(state, Part::Both, 300); }
 BENCHMARK(BM_Championship300Heroes)->Unit(benchmark::kMillisecond);
+void BM_ChampionshipRead(benchmark::State& state) { heroGrid(state, Part::Read, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChampionshipRead)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+void BM_ChampionshipShow(benchmark::State& state) { heroGrid(state, Part::Show, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChampionshipShow)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
